The photo library benchmark can print figures for a run that did not measure what was asked. If the test file cannot be written in full, the short file still passes the checks, and the speeds are computed from the requested size. A failed plain read counts as the end of the file, so the stream gets the blame. A size of 0, `10x` or `-1` is accepted, while `abc` ends in an uncaught exception. Such runs should print no figures, say what went wrong and exit non-zero. A failed scan should also give its reason.

The benchmark is only useful if its figures describe the run that was requested. In several places the present code carries on after something has already gone wrong, and the result is either a plausible number or a misleading failure. I treat these places as one problem: a run has to prove that it handled the whole requested size before it prints anything, and a size that cannot be measured is refused at the start.

The most damaging case is the test file in `stream`. The loop calls `out.write` `mib` times and nobody looks at the state of `out` afterwards. When the temporary folder runs out of space, the stream goes into a failed state, the remaining writes do nothing, and the block ends as if the file were complete. The next line computes `total` from `mib`, which is the size that was asked for and not the size that exists.

Take `stream 1024` on a volume with room for 300 MiB. The plain reads return about 300 MiB, and the streamed resource delivers the same bytes, so `counts.bytes != read_bytes` is false and the run passes. `total` still stands for 1024 MiB. The printed speeds are probably computed from it, which makes them about 3.4 times too high. Under the new code the write loop stops at the first failed block, the state is checked after `out.close()`, and the run ends with status 1 and a message that names the file.

The explicit `close()` matters. An `ofstream` may keep the last bytes in its buffer, so a check straight after the loop can miss an error that only appears on the final flush. Closing inside the braces puts that flush before the check. The comment there says that the braces close and flush the file, which no longer describes what happens, so I reword it: the braces now only release the block.

The second weakness is in `read_all`. It calls `fd->get()` without asking whether `open_following` succeeded, and reading the value of a failed result is undefined behaviour. In its loop, `!n || *n == 0` treats a read error exactly like the end of the file and returns the sum so far. The warm-up call discards even that sum, so a failure there leaves no trace at all.

The consequence is a wrong accusation. Suppose the timed read fails after 200 MiB of a 1024 MiB file, and the adapter then streams all 1024 MiB correctly. `counts.bytes` differs from `read_bytes`, and the program prints `stream failed: short`, although the stream is the part that worked. With the new code the read error is printed with its system message, and `stream` returns before the library is even opened.

I considered letting `read_all` return a `platform::fs::Result` and checking it at both call sites. That would repeat the same error text and the same size comparison for the warm-up and for the timed pass. Since both passes have the same contract, namely that the whole file is read, I let the lambda verify it, print the reason and answer a `bool`. The two calls then stay one line each, and the timed section gains only the check that the file opened and one integer comparison after the loop.

This makes `total` the single reference. I turn it into an integer, `mib << 20`, so that it can be compared exactly with the number of bytes read and with `counts.bytes`. Dividing it by a `double` number of seconds still gives a `double`, so arithmetic that uses it as a byte count keeps working. The shift could only overflow for sizes of 2^44 MiB and above, and no file of that size can be written, so the write check ends such a run first.

Between the reads and the stream there is one more unchecked result. `OVPhotoLibraryAdapter::metadata` returns a `Result<OVPhotoMetadata>`, and the present code dereferences `expected` directly in the call to `streamResources`. For the simple test asset it probably never fails. If it ever does, the benchmark should report the error instead of handing over an object that does not exist, so I check it before the timeout is set and reuse the `stream failed:` wording.

In `scan`, both kinds of failure share the text `scan failed`. A refused or paused scan carries an error in `outcome`, and `description` is already used for exactly that in the stream mode. A wrong number of metadata calls is a different fault with no error value. I separate the two conditions: the first prints the description, the second prints how many records arrived and for how many assets. The exit status remains 1 in both cases, and the required count remains `2 * assets`.

The sizes on the command line are the other way to get a meaningless result. `std::stoull` stops at the first character it cannot use, so `stream 10x` silently measures 10 MiB. It also accepts a minus sign, and `-1` becomes the largest 64-bit value. `abc` makes it throw, and `main` catches nothing. `scan 0` satisfies the count check because 0 equals `2 * 0`. The first-pass time then probably stays at zero, which leaves the ratio of the whole scan to the first pass with a zero divisor.

I could keep `stoull`, use its position argument and wrap it in a `try`, but the minus sign would still need a separate check. `std::from_chars` into an unsigned type does not throw, reports out-of-range values and does not accept a sign. The helper then only has to require that the whole text was consumed and that the value is above zero. The one side effect is that a leading blank or a plus sign, which `stoull` tolerates, is refused now. For a developer tool I find that acceptable.

The defaults remain 1024 MiB and 10000 assets. A refused size prints the offending text followed by the usage line and returns 2, the status that a wrong mode already gets. `10000` still parses to 10000, and `10x`, `-1`, `0` and `abc` now all lead to the usage. I also extend the comment at the top of the program, because the two non-zero statuses are something that a script calling the benchmark can rely on.

To verify this, I would run both modes with a small valid size and expect status 0 with the figures printed, then try the four bad sizes and expect status 2 with nothing on standard output. For the short file, pointing the temporary folder at a tiny file system and asking for more than it holds should give the write error and status 1. Neither target ratio needs a check here, since the benchmark prints the targets without enforcing them.

@@ -6,17 +6,24 @@
 //   ov_apple_photo_library_bench scan [assets]  a scan with cached analyses and
 //       originals off against its first pass alone
 //
-// Each prints its figures and the peak resident size.
+// Each prints its figures and the peak resident size. A run that did not handle
+// the whole size asked for prints no figures but the reason, and exits with 1;
+// a size that is not a whole number above zero gets the usage and exits with 2.
 
 #include <fcntl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ov_apple/photo_library_adapter.hpp"
 #include "platform/fs/files.hpp"
@@ -42,6 +49,16 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Decimal digits alone, and above zero: a run over nothing has no speed and no ratio. "10x", "-1",
+// "0" and a number past 64 bits give none.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last || size == 0) return std::nullopt;
+    return size;
+}
 
 // The callbacks update the atomic members. The two plain ones are only read there and must be set
 // before the scan starts.
@@ -88,31 +105,52 @@
     folder.write_index(index);
     {
         // One block of 1 MiB is written over and over, so even a file of 1 GiB adds little to the
-        // peak measured later. The braces close and flush the file before it is read.
+        // peak measured later. The braces free the block before anything is measured.
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131);
         std::filesystem::create_directories(folder.path() + "/files");
         std::ofstream out(folder.path() + "/files/big.bin", std::ios::binary);
-        for (std::uint64_t i = 0; i < mib; ++i) out.write(block.data(), std::streamsize(block.size()));
-    }
-    const double total = double(mib) * (1 << 20);
+        for (std::uint64_t i = 0; i < mib && out; ++i) out.write(block.data(), std::streamsize(block.size()));
+        // Closed before the check, because a full disk may show only when the last bytes are
+        // flushed. A short file would pass for the whole one in every figure below.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "writing %s/files/big.bin failed\n", folder.path().c_str());
+            return 1;
+        }
+    }
+    // What the plain reads and the stream must each deliver.
+    const std::uint64_t total = mib << 20;
 
     // The reference: the file read in 64 KiB chunks (a warm-up pass first, so both read the page cache).
+    // False, with the reason printed, unless the whole file was read.
     auto read_all = [&] {
         auto fd = platform::fs::open_following(folder.path() + "/files/big.bin", O_RDONLY);
+        if (!fd) {
+            std::fprintf(stderr, "plain read failed: %s\n", std::strerror(fd.error().value));
+            return false;
+        }
         std::vector<char> buffer(64 * 1024);
         std::uint64_t sum = 0;
         for (;;) {
-            // A read error ends the loop like the end of the file does, with the sum so far.
             auto n = platform::fs::read_some(fd->get(), buffer);
-            if (!n || *n == 0) break;
+            if (!n) {
+                std::fprintf(stderr, "plain read failed: %s\n", std::strerror(n.error().value));
+                return false;
+            }
+            if (*n == 0) break;
             sum += *n;
         }
-        return sum;
+        if (sum != total) {
+            std::fprintf(stderr, "plain read failed: %llu of %llu bytes\n", static_cast<unsigned long long>(sum),
+                         static_cast<unsigned long long>(total));
+            return false;
+        }
+        return true;
     };
-    read_all();
+    if (!read_all()) return 1;
     auto start = Clock::now();
-    const auto read_bytes = read_all();
+    if (!read_all()) return 1;
     const double read_seconds = seconds_since(start);
     // Taken after the reference reads and before the library is opened, so their buffer is already
     // in the figure.
@@ -124,14 +162,18 @@
                                                {.system = std::make_shared<platform::system::FakeSystem>()});
     auto fetched = library->fetch_assets(std::vector<std::string>{"BIG"}).at(0);
     auto expected = OVPhotoLibraryAdapter::metadata(fetched, {});
+    if (!expected) {
+        std::fprintf(stderr, "stream failed: %s\n", description(expected.error()).c_str());
+        return 1;
+    }
     adapter->setRequestTimeout(600);
     // Restarted after the setup, so opening the library and building the metadata are not timed.
     start = Clock::now();
     auto streamed = adapter->streamResources("bench", fetched, *expected);
     const double stream_seconds = seconds_since(start);
-    // A stream that reports success but delivered another number of bytes than the plain reads is
+    // A stream that reports success but delivered another number of bytes than the file holds is
     // a failure too.
-    if (!streamed || counts.bytes != read_bytes) {
+    if (!streamed || counts.bytes != total) {
         std::fprintf(stderr, "stream failed: %s\n", streamed ? "short" : description(streamed.error()).c_str());
         return 1;
     }
@@ -172,10 +214,15 @@
     // Blocks until the scan's callback delivers the result, so the counts are read after the end.
     auto outcome = done.get_future().get();
     const double whole = seconds_since(counts.start);
+    if (!outcome) {
+        std::fprintf(stderr, "scan failed: %s\n", description(outcome.error()).c_str());
+        return 1;
+    }
     // Each asset's metadata arrives once in each of two passes, so 10000 assets must give 20000
     // calls.
-    if (!outcome || counts.metadata != 2 * assets) {
-        std::fprintf(stderr, "scan failed\n");
+    if (counts.metadata != 2 * assets) {
+        std::fprintf(stderr, "scan failed: %llu metadata records for %llu assets, not two for each\n",
+                     static_cast<unsigned long long>(counts.metadata.load()), static_cast<unsigned long long>(assets));
         return 1;
     }
     const double first = double(counts.first_pass_done_ns.load()) / 1e9;
@@ -192,9 +239,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Without a size the file is 1024 MiB.
-    if (mode == "stream") return stream(argc > 2 ? std::stoull(argv[2]) : 1024);
-    if (mode == "scan") return scan(argc > 2 ? std::stoull(argv[2]) : 10000);
+    // Without a size the file is 1024 MiB and the library holds 10000 assets.
+    std::optional<std::uint64_t> size = mode == "stream" ? 1024 : 10000;
+    if (argc > 2) size = parse_size(argv[2]);
+    if (size && mode == "stream") return stream(*size);
+    if (size && mode == "scan") return scan(*size);
+    if (!size) std::fprintf(stderr, "not a whole number above zero: %s\n", argv[2]);
     std::fprintf(stderr, "usage: %s stream [MiB] | scan [assets]\n", argv[0]);
     return 2;
 }
